OpenVideoStream does the whole video set-up in one long body: opening, format checks, frame count, buffer sizes, timing, memory, decompressor and palette. More than a dozen exits in that body each refuse the file by themselves. That makes it hard to see which check belongs to which part of the plan, or to change one part safely. Please restructure it so that each part stands on its own and OpenVideoStream reads as a short ordered outline. Results, refusal texts, the order of the checks and the separate too-large result must stay as they are.

OpenVideoStream is one straight run of code. It initialises the file library, opens the stream, reads the format twice, checks the picture, counts the frames, derives the output format, reads the rate and scale, sizes the compressed buffer, computes the frame period, allocates, locates a decompressor and asks it for a palette. The locals `input` and `output` live across most of that run, so a reader has to carry them from one concern to the next.

The second difficulty is how a refusal leaves the function. Nearly every check ends in its own `return RefuseVideo(...)`, and the missing codec goes through `RefuseCodec`, which calls `RefuseVideo` in turn. Deciding that a file is unplayable and acting on that decision are therefore one operation, repeated at every exit. If I simply cut the body into helpers that return int, each helper would refuse by itself, and the outline would have to pass on result codes without showing where the refusal happens.

I separate the two. A step that can fail returns NULL when it succeeds, or the reason as an LPCSTR. Only OpenVideoStream turns a reason into `RefuseVideo(reason)`. `OpenFailure` already has this form, since it gives a text for an HRESULT, so the convention is not foreign here. The steps release nothing, and I state that once in a comment above the first of them.

The codec refusal needs a little care. `RefuseCodec` formats its text into a local array of 160 characters, which is safe today because it calls `RefuseVideo` before it returns. Once the function returns the text instead, a local array would be gone by the time OpenVideoStream uses it. I rename it `CodecFailure` and make the array static. The text must not point into `player.inputFormat` either, because refusing probably frees that format, and the static copy avoids this too. The set-up runs on one thread and one file at a time, as far as I know, so a shared buffer is enough.

The order of the checks is behaviour, because a file can fail several of them and the user sees the first reason. I keep the steps in exactly the present sequence. The tempting simplification is to merge reading the rate and scale with computing the period, as both concern timing. Today, however, the buffer sizing stands between them, and it can refuse a stream whose frames are all empty.

A concrete case shows why that matters. Take a stream with a rate of 1, a scale of 2 and only empty frames. The present code accepts the rate and scale as nonzero, then finds `largestFrame == 0` and refuses with `kNoPictures`. Had the timing been merged and placed first, `framesPerSecond` would be 1 / 2 = 0, and the same file would be told that it has fewer than one frame per second. So `ReadStreamTiming`, `PlanCompressedBuffer` and `PlanFrameTiming` remain three steps in that order, and the file still gets `kNoPictures`.

The too-large picture is not a refusal of the same kind. It returns `VIDEO_TOO_LARGE`, shows no box here, and releases only the stream and the file library, leaving both format blocks allocated. The caller reports that case itself, and it probably reads the dimensions from the format that is still there. I therefore don't route it through a reason string. `PictureTooLarge` answers the question, and the release stays written out in OpenVideoStream with the same three actions.

That test also has to stay ahead of the other picture checks. A format with width 0 and height -601 meets `biHeight < -kMaxHeight` first and gives `VIDEO_TOO_LARGE` today, although its width is also invalid. In the new outline `PictureTooLarge` runs right after `ReadInputFormat` and before `CheckPicture`, so the answer is the same.

`PlanOutputFormat` is the one step that cannot fail. It copies the input format and sets the 8-bit depth, the positive height, the row length, the stride and the image size. I make it void instead of letting it return a constant NULL, and call it as a plain statement between two groups of checks. The row length and stride are still set before the stream information is read, as they are now.

An ordinary file goes through unchanged. With a rate of 30000 and a scale of 1001, the period is (15000 + 1001000) / 30000, which is 33 in whole milliseconds, and `framesPerSecond` is 30000 / 1001 = 29. Both before and after, neither timing check refuses it. I move these expressions without touching their 32-bit arithmetic, because widening them could change the plan for a very large scale, and that would be a separate decision.

I considered a table of function pointers with a loop over it. It would be shorter, but the sequence is not uniform: the size question has its own result and clean-up, and the output format step has no reason to give. A chain of `if (!reason) reason = ...` lines shows the order directly, and a debugger stops at a line that names the step.

AVIFileInit stays in OpenVideoStream instead of moving into the opening step. It has to be balanced by AVIFileExit, and the too-large branch that calls it stands in that same function, so the pair can be read together. If opening fails, `player.videoStream` is still set to NULL before the refusal, so nothing tries to release a stream that was never obtained.

The helpers sit in the unnamed namespace, so no header changes and the only external name is still OpenVideoStream. The program's start-up, the fuzz driver and the media test fixture all call it without arguments and take an int. They keep getting 0, `VIDEO_TOO_LARGE` or `VIDEO_REFUSED`. Two locals disappear as a side effect: the buffer and allocation steps now read `player.outputFormat->biSizeImage` directly, which is the same field that `output` pointed to.

Tests should pin what a careless regrouping could break. One is the stream of empty frames at half a frame per second, which must be refused for having no pictures. Another is the format with width 0 and height -601, which must come back as too large without a refusal box. A third is a file with no matching decompressor, whose refusal text must still carry the codec's code, since that text now outlives the function that formats it. Beyond those, any existing checks of the plan's numbers should hold as they stand.

@@ -62,9 +62,11 @@
     text[4] = 0;
 }
 
-int RefuseCodec() {
+// Why no decompressor was found. The text is static because it is shown after
+// this function has returned and the formats have been freed.
+LPCSTR CodecFailure() {
+    static CHAR text[160];
     const BITMAPINFOHEADER* format = player.inputFormat;
-    CHAR text[160];
     CHAR handler[5];
     CodeText(player.streamInfo.fccHandler, handler);
     if (format->biCompression == BI_RGB) {
@@ -77,7 +79,7 @@
                   "No decompressor is installed for the video's codec \"%s\" (handler \"%s\", %d bits).",
                   compression, handler, (int)format->biBitCount);
     }
-    return RefuseVideo(text);
+    return text;
 }
 
 LPCSTR OpenFailure(HRESULT result) {
@@ -107,55 +109,74 @@
     return largest;
 }
 
-}  // namespace
-
-int OpenVideoStream() {
-    AVIFileInit();
+// The steps of the set-up follow, in the order OpenVideoStream takes them. A
+// step that can fail returns NULL when it succeeds, and otherwise the reason
+// why the file is refused. No step releases anything or shows a box; that is
+// left to OpenVideoStream.
+
+// Opens the file's first video stream.
+LPCSTR OpenStream() {
     HRESULT opened =
         AVIStreamOpenFromFileA(&player.videoStream, player.fileName, streamtypeVIDEO, 0, OF_READ, NULL);
     if (opened != 0 || !player.videoStream) {
         player.videoStream = NULL;
-        return RefuseVideo(OpenFailure(opened));
-    }
-
+        return OpenFailure(opened);
+    }
+    return NULL;
+}
+
+// Reads the stream's format into inputFormat, and allocates outputFormat with
+// room for a full colour table.
+LPCSTR ReadInputFormat() {
     player.formatSize = 0;
     if (AVIStreamReadFormat(player.videoStream, 0, NULL, &player.formatSize) != 0 ||
         player.formatSize < (LONG)sizeof(BITMAPINFOHEADER))
-        return RefuseVideo("The video's format could not be read.");
+        return "The video's format could not be read.";
     player.inputFormat = (BITMAPINFOHEADER*)calloc(player.formatSize, 1);
     player.outputFormat = (BITMAPINFOHEADER*)calloc(player.formatSize + kColourTableBytes, 1);
-    if (!player.inputFormat || !player.outputFormat) return RefuseVideo(kNoMemory);
+    if (!player.inputFormat || !player.outputFormat) return kNoMemory;
     LONG formatRead = player.formatSize;
     if (AVIStreamReadFormat(player.videoStream, 0, player.inputFormat, &formatRead) != 0 ||
         formatRead != player.formatSize)
-        return RefuseVideo("The video's format could not be read.");
-    BITMAPINFOHEADER* input = player.inputFormat;
-
-    // Rows stored top-down have a negative height; the limit is on the
-    // picture's real height either way.
-    if (input->biWidth > kMaxWidth || input->biHeight > kMaxHeight || input->biHeight < -kMaxHeight) {
-        AVIStreamRelease(player.videoStream);
-        player.videoStream = NULL;
-        AVIFileExit();
-        return VIDEO_TOO_LARGE;
-    }
+        return "The video's format could not be read.";
+    return NULL;
+}
+
+// Rows stored top-down have a negative height; the limit is on the picture's
+// real height either way.
+bool PictureTooLarge() {
+    const BITMAPINFOHEADER* input = player.inputFormat;
+    return input->biWidth > kMaxWidth || input->biHeight > kMaxHeight || input->biHeight < -kMaxHeight;
+}
+
+// Checks the rest of the input format's header.
+LPCSTR CheckPicture() {
+    const BITMAPINFOHEADER* input = player.inputFormat;
     if (input->biWidth <= 0 || input->biHeight == 0)
-        return RefuseVideo("The video's picture has no width or no height.");
+        return "The video's picture has no width or no height.";
     // Uncompressed rows may be stored top-down; compressed pictures have no
     // such order.
     if (input->biHeight < 0 && input->biCompression != BI_RGB && input->biCompression != BI_BITFIELDS)
-        return RefuseVideo("The video's picture is stored top-down, which this player can't show.");
+        return "The video's picture is stored top-down, which this player can't show.";
     // The decompressor reads the whole header, codec bytes included.
     if (input->biSize < sizeof(BITMAPINFOHEADER) || input->biSize > (DWORD)player.formatSize)
-        return RefuseVideo("The video's format is damaged: its header is longer than the format.");
-
+        return "The video's format is damaged: its header is longer than the format.";
+    return NULL;
+}
+
+LPCSTR CountFrames() {
     LONG length = AVIStreamLength(player.videoStream);
-    if (length < 0) return RefuseVideo("The video's frames could not be counted.");
-    if (length == 0) return RefuseVideo(kNoPictures);
+    if (length < 0) return "The video's frames could not be counted.";
+    if (length == 0) return kNoPictures;
     player.videoLength = (DWORD)length;
-
-    memcpy(player.outputFormat, input, player.formatSize);
+    return NULL;
+}
+
+// Derives the decoded format, 8 bits a pixel and uncompressed, and its row
+// length and stride from the input format. This step can't fail.
+void PlanOutputFormat() {
     BITMAPINFOHEADER* output = player.outputFormat;
+    memcpy(output, player.inputFormat, player.formatSize);
     output->biBitCount = 8;
     output->biCompression = BI_RGB;
     // Decoded pictures are bottom-up whichever way the file stores its rows.
@@ -164,51 +185,72 @@
     // DIB rows are padded to four bytes; the decompressor writes them so.
     player.frameStride = (player.rowBytes + 3) & ~3u;
     output->biSizeImage = player.frameStride * (DWORD)output->biHeight;
-
+}
+
+// Reads the stream's information and keeps its rate, scale and first frame.
+LPCSTR ReadStreamTiming() {
     if (AVIStreamInfoA(player.videoStream, &player.streamInfo, sizeof(player.streamInfo)) != 0)
-        return RefuseVideo("The video stream's information could not be read.");
+        return "The video stream's information could not be read.";
     player.videoScale = player.streamInfo.dwScale;
     player.videoRate = player.streamInfo.dwRate;
     player.videoStart = player.streamInfo.dwStart;
     if (player.videoRate == 0 || player.videoScale == 0)
-        return RefuseVideo("The video has no frame rate: its rate or its scale is zero.");
-
+        return "The video has no frame rate: its rate or its scale is zero.";
+    return NULL;
+}
+
+// Sets the size of the buffer that compressed frames are read into.
+LPCSTR PlanCompressedBuffer() {
     // The compressed buffer holds the largest frame: an uncompressed frame of
     // more than 8 bits, or a big key frame, is larger than one 8-bit picture.
     // The stream's suggestion is only its header's word, and a damaged one
     // must not make the buffer huge: it counts up to one picture of the
     // largest size at 32 bits; the frames themselves are measured below.
-    DWORD bufferSize = output->biSizeImage;
+    DWORD bufferSize = player.outputFormat->biSizeImage;
     DWORD suggested = player.streamInfo.dwSuggestedBufferSize;
     if (suggested > kLargestSuggestionBytes) suggested = kLargestSuggestionBytes;
     if (suggested > bufferSize) bufferSize = suggested;
     DWORD largestFrame = LargestFrameBytes();
     // Every frame empty: nothing to decode, nothing to show.
-    if (largestFrame == 0) return RefuseVideo(kNoPictures);
+    if (largestFrame == 0) return kNoPictures;
     if (largestFrame > bufferSize) bufferSize = largestFrame;
-    if (bufferSize > 0x7fffffffu) return RefuseVideo(kNoMemory);
+    if (bufferSize > 0x7fffffffu) return kNoMemory;
     player.compressedFrameSize = (LONG)bufferSize;
-
+    return NULL;
+}
+
+// Sets the frame period and the whole frame rate.
+LPCSTR PlanFrameTiming() {
     // Rounded to the nearest millisecond, in the stream's own 32-bit units.
     player.framePeriodMs = (player.videoRate / 2 + player.videoScale * 1000) / player.videoRate;
     player.framesPerSecond = player.videoRate / player.videoScale;
-    if (player.framesPerSecond == 0) return RefuseVideo("The video has fewer than one frame per second.");
+    if (player.framesPerSecond == 0) return "The video has fewer than one frame per second.";
     if (player.framePeriodMs == 0)
-        return RefuseVideo("The video has too many frames per second for a timer of whole milliseconds.");
-
+        return "The video has too many frames per second for a timer of whole milliseconds.";
+    return NULL;
+}
+
+LPCSTR AllocateFrames() {
     player.compressedFrame = (BYTE*)calloc(player.compressedFrameSize, 1);
-    player.decodedFrame = (BYTE*)calloc(output->biSizeImage, 1);
-    if (!player.compressedFrame || !player.decodedFrame) return RefuseVideo(kNoMemory);
-
+    player.decodedFrame = (BYTE*)calloc(player.outputFormat->biSizeImage, 1);
+    if (!player.compressedFrame || !player.decodedFrame) return kNoMemory;
+    return NULL;
+}
+
+LPCSTR LocateDecompressor() {
     player.decompressor = ICLocate(ICTYPE_VIDEO, player.streamInfo.fccHandler, player.inputFormat,
                                    player.outputFormat, ICMODE_DECOMPRESS);
-    if (!player.decompressor) return RefuseCodec();
-
+    if (!player.decompressor) return CodecFailure();
+    return NULL;
+}
+
+// Asks the decompressor for the colour table of its decoded pictures.
+LPCSTR ReadDecodedPalette() {
     // The decompressor writes its colours 40 bytes into the output format and
     // may read the input's table, so the input grows by a whole table too.
     BITMAPINFOHEADER* grown =
         (BITMAPINFOHEADER*)realloc(player.inputFormat, player.formatSize + kColourTableBytes);
-    if (!grown) return RefuseVideo(kNoMemory);
+    if (!grown) return kNoMemory;
     player.inputFormat = grown;
     // A colour table that the file's format declares but does not hold would
     // be read from the added bytes; its missing entries are black instead.
@@ -217,5 +259,38 @@
         memset((BYTE*)player.inputFormat + player.formatSize, 0, tableEnd - player.formatSize);
     ICSendMessage(player.decompressor, ICM_DECOMPRESS_GET_PALETTE, (DWORD_PTR)player.inputFormat,
                   (DWORD_PTR)player.outputFormat);
+    return NULL;
+}
+
+}  // namespace
+
+// The order of the steps decides which reason is shown for a file that has
+// several faults.
+int OpenVideoStream() {
+    AVIFileInit();
+    LPCSTR reason = OpenStream();
+    if (!reason) reason = ReadInputFormat();
+    if (reason) return RefuseVideo(reason);
+
+    // The caller reports this case, so no box is shown here.
+    if (PictureTooLarge()) {
+        AVIStreamRelease(player.videoStream);
+        player.videoStream = NULL;
+        AVIFileExit();
+        return VIDEO_TOO_LARGE;
+    }
+
+    reason = CheckPicture();
+    if (!reason) reason = CountFrames();
+    if (reason) return RefuseVideo(reason);
+
+    PlanOutputFormat();
+    reason = ReadStreamTiming();
+    if (!reason) reason = PlanCompressedBuffer();
+    if (!reason) reason = PlanFrameTiming();
+    if (!reason) reason = AllocateFrames();
+    if (!reason) reason = LocateDecompressor();
+    if (!reason) reason = ReadDecodedPalette();
+    if (reason) return RefuseVideo(reason);
     return 0;
 }
